The gore pool test promises that the oldest effect starts over once every member has been handed out, but it only proves that the member moved. An effect that simply kept its old particles would pass. The test should fail unless the reused effect really plays afresh while the next one plays on undisturbed, and the muzzle flash restart test should accept exactly one burst.

The loop in the pool test makes all its requests back to back, including the extra one that brings the first member round again. No frame runs between the first request and the last, so the first member's original particles are still brand new when it is reused. The closing check only asks for a particle count above 0. The place and the active flag are checked too, but neither says anything about the particles.

Suppose the pool moved the member but never restarted its effect. The four particles from request 0 would still be there, the count would be 4, and `EXPECT_GT` would pass. If a second burst were added on top of the first, the count would be 8 and the test would still pass. So the half of the promise about starting over is untested. The muzzle flash test is stronger because it checks ages after a frame, but its `ASSERT_GT` would also accept 8 particles of the right age, as a flash that played its burst twice would give.

I split the requests so that every member is handed out once, then ten frames run, and only then comes the request that wraps round. Ten frames are about 0.17 s, which is well inside the particles' half-second life, so the old particles are still present and clearly aged. Under the new checks, a member that kept its particles would show an age of about 0.17 s against a limit of one frame, about 0.017 s, and fail. One that stacked a second burst would show 8 instead of 4 and fail as well. Checking age alone would miss a double burst of fresh particles, and checking the count alone would miss an effect that never restarted, so I want both.

Before the extra request I also assert that the first member still has its four particles and that they are older than five frames. Without that, the later check could pass simply because the first play had already ended. After the request I look at the second member: it should still hold four particles older than five frames, which shows that reuse restarts the oldest effect alone. This needs a pool of at least two members, which the test probably already asserts near its top, though I still have to check that. The existing expectations on order, position and active state all remain, and the exact count covers the old check for more than 0.

The exact count of 4 rests on the test preset being a single burst of four with no steady emission, which I also have to confirm in the rig. The pool's own description says that past the last member the oldest starts over, and switching a particle object off clears it while switching it on plays it again, so the present program should satisfy the stricter checks. In the muzzle test the comment has to change along with the assertion, since the exact count now rules out more than an empty system.

@@ -127,18 +127,31 @@
         EXPECT_FALSE(member->gameObject().activeSelf()) << "members wait switched off";
 
     std::vector<PooledObject*> handed;
-    // The <= makes one request more than there are members, which is what brings the first one
-    // round again. The x of each request is its index, so the place shows which request a member
-    // served last.
-    for (std::size_t i = 0; i <= size; ++i)
-        handed.push_back(rig.particles().m_GoreEffectPool->RequestSpawn(Vector2{static_cast<float>(i), 2.0f}));
+    // The x of each request is its index, so the place shows which request a member served last.
+    for (std::size_t i = 0; i < size; ++i)
+        handed.push_back(pool.RequestSpawn(Vector2{static_cast<float>(i), 2.0f}));
     for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(handed[i], pool.m_PooledObjs[i]);
+
+    // 10 frames are about 0.17 s, well inside the particles' half-second life. The first burst has
+    // to be out still, and visibly aged, or a member that never restarted could not be told apart.
+    for (int i = 0; i < 10; ++i) rig.world.Frame(kFrame);
+    auto* oldest = handed[0]->GetComponent<eng::ParticleSystem>();
+    auto* next = handed[1]->GetComponent<eng::ParticleSystem>();
+    ASSERT_EQ(oldest->particleCount(), 4) << "the first effect still plays";
+    for (const eng::Particle& p : oldest->particles()) ASSERT_GT(p.age, kFrame * 5.0f);
+
+    // One request more than there are members brings the first one round again.
+    handed.push_back(pool.RequestSpawn(Vector2{static_cast<float>(size), 2.0f}));
     EXPECT_EQ(handed[size], handed[0]) << "past the last member comes the first again";
     // With n members the last request has x = n, so the first member must have moved there from
     // its first place at x = 0.
     EXPECT_EQ(handed[0]->transform().position(), (Vector3{static_cast<float>(size), 2, 0}));
     EXPECT_TRUE(handed[0]->gameObject().activeSelf());
-    EXPECT_GT(handed[0]->GetComponent<eng::ParticleSystem>()->particleCount(), 0) << "a spawned effect plays";
+    // Exactly one new burst: 8 would mean that the old particles stayed beside the new ones.
+    EXPECT_EQ(oldest->particleCount(), 4) << "a spawned effect plays";
+    for (const eng::Particle& p : oldest->particles()) EXPECT_LT(p.age, kFrame) << "the oldest starts over";
+    EXPECT_EQ(next->particleCount(), 4);
+    for (const eng::Particle& p : next->particles()) EXPECT_GT(p.age, kFrame * 5.0f) << "the next one plays on";
 }
 
 TEST(ParticleEffectMaster, BloodSpraysAlongItsDirectionAndAZeroDirectionLeavesItUnturned) {
@@ -188,8 +201,9 @@
     ASSERT_GT(system->particleCount(), 0) << "the first flash still plays";
     rig.particles().RequestMuzzleFlash(FlashType::PISTOL, {1, 1}, {0, 1});
     rig.world.Frame(kFrame);
-    // Without this an empty system would pass, because the loop below would have nothing to check.
-    ASSERT_GT(system->particleCount(), 0);
+    // One burst of four and no more. An empty system would leave the loop below nothing to check,
+    // and a burst played twice would pass it, as all its particles would be new.
+    ASSERT_EQ(system->particleCount(), 4);
     // One frame after the restart a new particle is about 1/60 s old and passes the limit of 1.5
     // frames; one left from the first flash would be about 11 frames old.
     for (const eng::Particle& p : system->particles())
